The floor measurements always put a receiver to sleep until its datagram arrives, so their figures mix the cost of waking a process with the cost of passing a message. There is no way to tell the two apart.

Let whoever runs the benchmark set BENCH_FLOOR_SPIN_US to a number of microseconds for which each floor receive polls before it sleeps, in the client and in the service. Unset, empty or 0 must measure as today. Anything but a whole number from 0 to 1000000 should end the run and name the variable, so that no figure comes from a mistyped setting.

Each receive in the floor code is a recv with flags 0. That holds for the pieces in receiveMessage, for the count that the one-way service waits for, and for the single byte that tells the other service to send. With flags 0 on a blocking socket, the kernel puts the thread to sleep when no datagram is queued, and the sender's send then has to wake it.

So the floor is really two costs added together: moving the bytes through the kernel, and getting a sleeping receiver back onto its processor. For small messages the second part is probably the larger one, and it depends on idle states and the scheduler rather than on the message. Somebody who wants to know how far a polling design could go has nothing to compare with, because the floor cannot be taken without the sleep.

The remedy is to let a receive ask for its datagram repeatedly for a limited time, and to sleep only when that time is over. recv with MSG_DONTWAIT does exactly this on the existing sockets: it returns the datagram if one is queued, and otherwise fails at once with EAGAIN. The datagrams, their sizes and the order of the exchange stay as they are, since only the manner of waiting differs.

The setting has to reach this code somehow. A further parameter on floorPair, floorOneWay and floorSingle would change their declarations, and the benchmark table, which already calls them in several ways, would need a second row for each floor. An environment variable fits better, because the question is about a whole run: the same table is taken once with sleeping receivers and once with polling ones. It also keeps the default table free of rows that most runs do not need.

I considered setting the sockets to non-blocking mode, or polling without any limit. Non-blocking mode would also affect the sends, which rely on waiting when the peer's queue is full. Polling without a limit is worse, because a service lives until it is killed and would keep its processor busy between batches, while something else is being measured. With a limit, an idle service goes back to a plain blocking recv after at most the time that was asked for, give or take a turn of the loop.

The two sides may also share one processor, since Place allows the same number for both. A receiver that polls there holds the processor that its peer needs in order to answer. I therefore call std::this_thread::yield between two attempts, which offers the processor to whatever else is ready to run. The same applies to the service threads of a pair with several connections, which run on the service's one processor. The scheduler gives no firm promise for a yield, but the limit guarantees that the peer gets its turn in the end.

The polling goes into one function, receive, which takes the descriptor, the memory and the size, and returns what recv returns. Its three callers keep their checks: receiveMessage still demands the exact size of the piece, and the two services still demand more than 0 bytes. They also still pass "recv" to require, so a failing call is reported under the same name as today.

Inside receive, the case without a spin time comes first and is the same recv with flags 0. The only extra work there is reading a static value, which is small next to a system call. With a spin time, the first attempt happens before the clock is read. When datagrams are already queued, as they often are in the one-way floor, a receive therefore costs one recv and no clock reading.

Only EAGAIN means that nothing is waiting. Any other failure, and also a return of 0, goes straight back to the caller, whose check then ends the process as it does now. If the loop treated every negative result as an empty queue, a broken socket would be polled until the limit and then reported late.

Take a value of 50, which becomes 50000 ns. If the client's datagram arrives 8 microseconds after it starts to wait, the present recv has already put the thread to sleep, and the sample contains the wake-up. Under the new code one of the non-blocking attempts picks the datagram up, and the thread never sleeps. If the datagram takes 120 microseconds, the attempts stop after about 50, the final recv sleeps, and the result is the same message with the wake-up included. With the variable unset, both cases run exactly the recv of today.

The value needs checking, because a mistyped one would otherwise give figures that look valid. std::strtoll stops at the first character that is not part of the number, so for "50us" the end pointer stands at the "u" and the value is refused. "-1" is refused by the lower bound and "2000000" by the upper one of one second. A number too large for the type comes back as the largest value and fails the same upper bound, so errno needs no separate look. An empty value counts as unset, since shells often clear a variable that way.

It also matters when the value is read. If the first receive read it, a bad value would end a forked child, and this process would only notice that the other end had gone. The helper service runs in this process before the service is forked, and each of the three functions creates its client after it. Calling spinTime there makes this process stop with the variable's name, and both children inherit the finished static, so neither parses anything during a timed call.

What this does not touch is the sending side. A send into a full queue still sleeps until the receiver has made room, which can happen in the one-way floor when the service is faster than the client. That is back pressure and not waiting for a message, so I leave it alone, and the comment at the top speaks of receives only.

The functions are internal, so a test has to go through the pairs. It should run a batch of each floor with the variable unset and with 50, including a 200 KiB request that takes three pieces and a pair with both sides on one processor, and check that every batch completes. A limit of 1 microsecond is worth a case too, because it makes the fall back to the blocking recv likely. Finally, "50us", "-1" and "1000001" should each end the process, while "0" and an empty value should run normally. Comparing the figures themselves would make a fragile test, so I would leave that to whoever reads the table.

@@ -5,6 +5,12 @@
  * it is killed, and the client's Batch times the exchanges. A message above kDatagram is cut into
  * pieces, and both sides cut at the same offsets, which is what lets receiveMessage demand an
  * exact size for each piece.
+ *
+ * A receive sleeps in recv until its datagram arrives, so a figure includes waking the receiver
+ * wherever the datagram was not there yet. With BENCH_FLOOR_SPIN_US=50 in the environment, each
+ * receive polls for up to 50 microseconds before it sleeps, in the client and in the service. That
+ * leaves the wake-up out wherever the datagram arrives in that time. The variable is read once, when
+ * the first pair is made.
  */
 #include "bench/Floor.h"
 
@@ -12,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +32,58 @@
 constexpr size_t kDatagram = 80u << 10;
 
 using Buffer = std::vector<char>;
+
+// The environment variable with the time for which a receive polls before it sleeps, in whole
+// microseconds. Where it is unset, empty or 0, a receive sleeps at once.
+constexpr const char* kSpinVariable = "BENCH_FLOOR_SPIN_US";
+
+// The longest time that the variable may ask for, in microseconds. An idle service polls that long
+// after its last request, and must not go on into whatever is measured next.
+constexpr int64_t kLongestSpin = 1000000;
+
+// The time for which a receive polls, in nanoseconds.
+int64_t spinTime() {
+    static const int64_t time = []() -> int64_t {
+        const char* text = std::getenv(kSpinVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        // A number too large for the type comes back as the largest one, which is refused as well.
+        const int64_t microseconds = std::strtoll(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        // A mistyped value ends the process, since its figures would pass for those of another
+        // setting.
+        require(isNumber && microseconds >= 0 && microseconds <= kLongestSpin, kSpinVariable);
+        return microseconds * 1000;
+    }();
+    return time;
+}
+
+// Whether a recv with MSG_DONTWAIT, which has just returned `received`, found no datagram. Any
+// other failure is a real one.
+bool foundNone(ssize_t received) {
+    return received < 0 && errno == EAGAIN;
+}
+
+// Receives one datagram and returns what recv returns. Polls for the spin time first, if there is
+// one, and then sleeps until a datagram arrives.
+ssize_t receive(int fd, void* data, size_t size) {
+    const int64_t spin = spinTime();
+    if (spin == 0) return recv(fd, data, size, 0);
+
+    // A datagram that is already there costs no look at the clock.
+    ssize_t received = recv(fd, data, size, MSG_DONTWAIT);
+    if (!foundNone(received)) return received;
+
+    const int64_t end = now() + spin;
+    while (now() < end) {
+        // The sender may need this very processor: client and service can share one, and so do the
+        // threads of a service.
+        std::this_thread::yield();
+        received = recv(fd, data, size, MSG_DONTWAIT);
+        if (!foundNone(received)) return received;
+    }
+    return recv(fd, data, size, 0);
+}
 
 // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one datagram.
 struct Ends {
@@ -56,9 +116,10 @@
 void receiveMessage(int fd, Buffer& message) {
     for (size_t offset = 0; offset < message.size(); offset += kDatagram) {
         const size_t size = std::min(message.size() - offset, kDatagram);
-        // Each recv must return the whole piece that the sender cut at the same offset; a shorter
-        // datagram ends the process, so both sides must use the same request and reply sizes.
-        require(recv(fd, message.data() + offset, size, 0) == static_cast<ssize_t>(size), "recv");
+        // Each receive must return the whole piece that the sender cut at the same offset; a
+        // shorter datagram ends the process, so both sides must use the same request and reply
+        // sizes.
+        require(receive(fd, message.data() + offset, size) == static_cast<ssize_t>(size), "recv");
     }
 }
 
@@ -73,6 +134,9 @@
 }
 
 std::unique_ptr<Process> service(int processor, const std::function<void()>& body) {
+    // Reads the variable before the fork. A bad value thus ends this process rather than a child,
+    // and the service and the client, which is forked later, both inherit the time.
+    spinTime();
     // Capturing body by reference holds, since Process runs it in the child during its
     // constructor.
     return std::make_unique<Process>(processor, [&](int) { body(); });
@@ -121,7 +185,7 @@
             size_t count = 0;
             // The client's request is the number of datagrams, as a size_t; the service then sends
             // that many back to back.
-            require(recv(ends.service, &count, sizeof(count), 0) > 0, "recv");
+            require(receive(ends.service, &count, sizeof(count)) > 0, "recv");
             for (size_t i = 0; i < count; ++i)
                 sendMessage(ends.service, datagram);
         }
@@ -149,7 +213,7 @@
         Buffer datagram(size);
         char go;
         for (;;) {
-            require(recv(ends.service, &go, sizeof(go), 0) > 0, "recv");
+            require(receive(ends.service, &go, sizeof(go)) > 0, "recv");
             const int64_t sent = now();
             // The send time goes into the first 8 bytes, so size must be at least sizeof(int64_t).
             std::memcpy(datagram.data(), &sent, sizeof(sent));
